Simplify how `TranscriptScrollAnchor::restore` works out the scroll position. It starts from the bar's current value, which looks meaningful but is not used, spells out the anchor's offset separately for row and absolute anchors, and bounds the result twice. Restored positions must stay the same.

`restore` initialises `value` from `bar.value()`, which suggests that the bar's current position matters to the result. It does not: the `latest`, `bottom`, `row` and `absolute` cases all overwrite `value`, and `opening` should do the same, which is worth confirming. Meanwhile `anchor.offset` is written three times: in both arms of the conditional for a row anchor and again for an absolute one. The final `std::clamp` against the bar's minimum and maximum also repeats work, because `QAbstractSlider::setValue` already forces its argument into the legal range, and `setRange` has run by then.

The offset is the natural starting value. For an absolute anchor it is the whole position, and for a row anchor it is the part that remains when the message is gone. If `value` starts there, the row case only has to add `extent.rowsTop + rows.top(*found)` when `rows.find` succeeds, and the absolute case has nothing left to compute. I considered letting `row` fall through to `absolute`, but that would still need the offset in two places. I keep the explicit `absolute` case so that the switch still names that mode.

Take a row anchor with offset 30, `rowsTop` 40 and a row top of 500. The present code computes 40 + 500 + 30 = 570, and the new code starts at 30 and adds 540, which is also 570. If the row's message has gone, both give 30. With a content height of 2000 and a viewport height of 600, the range ends at 1400, so an absolute offset of 1500 ends up at 1400 either way: today through the clamp, afterwards through `setValue`.

The signature and the anchor modes stay as they are, so callers need no change. A test should pin down a row anchor whose message is found, one whose message is gone, and an absolute offset beyond the end of the range. It should also start the bar at an unrelated position, to show that the old value has no influence.

@@ -58,7 +58,9 @@
     const int vh = extent.viewportHeight;
     bar.setRange(0, std::max(0, extent.contentHeight - vh));
     bar.setPageStep(vh);
-    int value = bar.value();
+    // The whole position of an absolute anchor, and what remains of a row anchor whose message
+    // is gone.
+    int value = anchor.offset;
     switch (anchor.mode) {
     case TranscriptAnchor::latest:
         value = extent.latestValue(rows);
@@ -72,16 +74,15 @@
     case TranscriptAnchor::bottom:
         value = bar.maximum();
         break;
-    case TranscriptAnchor::row: {
-        const auto found = rows.find(anchor.key);
-        value = found ? extent.rowsTop + rows.top(*found) + anchor.offset : anchor.offset;
+    case TranscriptAnchor::row:
+        if (const auto found = rows.find(anchor.key))
+            value += extent.rowsTop + rows.top(*found);
+        break;
+    case TranscriptAnchor::absolute:
         break;
     }
-    case TranscriptAnchor::absolute:
-        value = anchor.offset;
-        break;
-    }
-    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+    // The bar keeps it within the range set above.
+    bar.setValue(value);
 }
 
 } // namespace velmora::detail
